On a desktop with a compositor, pop-up windows still get hard, stair-stepped edges. Rounded corners and arrows are cut to whole pixels, and the partly covered pixels that survive the cut look dark because they are mixed with black instead of with what lies below. When the desktop blends windows, the soft edges that the owner draws should blend with the windows underneath. Without a compositor, the pop-up should look as it does today. If compositing starts or stops while the program runs, an existing pop-up should follow, and one that is showing should stay on screen afterwards.

The pop-up gets its outline from `Reshape`, which lets the owner draw into an A8 surface and turns that surface into a region with `gdk_cairo_region_create_from_surface`. A region has no partial coverage, so each pixel is either in the window or out of it. The owner's drawing is antialiased by default in Cairo, and that softness is lost at this step. This is the right compromise without a compositor, but it is applied on every desktop.

The second half of the problem is the window's own surface. The constructor never chooses a visual, so the window gets the screen's default one, which on a typical X11 desktop has no alpha channel. `OnDraw` clears with `CAIRO_OPERATOR_CLEAR` before the owner draws, and on a surface without alpha that leaves black. An edge pixel that the region keeps is therefore a mix of the owner's colour and black.

An example makes both effects concrete. Take four neighbouring mask pixels across a curved edge with alpha 0, 64, 192 and 255, an owner's fill of grey 240, and a window below of grey 200. GDK probably cuts at about half coverage, so the region today drops the first two pixels and keeps the last two. The screen then shows 200, 200, about 181 and 240. The third pixel is darker than both the tip and its background, which is the dark fringe.

With blending, the same pixels should come out as 200, about 210, about 230 and 240, a steady ramp. Getting there takes two things: the window needs a visual with alpha, and the region must not cut away the pixel with alpha 64.

For the visual, I add a small helper, `WantedVisual`. It returns the RGBA visual while `gdk_screen_is_composited` is true and such a visual exists, and the system visual otherwise. Asking for RGBA unconditionally would be simpler, but without a compositor the alpha gains nothing, and it would change the kind of window on desktops where the present result should stay. Returning the system visual explicitly also lets a window go back after having used the other one.

For the region, the obvious option is to drop the shape altogether while blending, since transparent pixels would look right anyway. I decide against that. The class promises that its shape follows what is drawn, and a compositor that adds shadows or blur would probably apply them to the full rectangle. Instead `FillDrawn` raises every non-zero alpha value in the mask to 255 before the region is made. The mask 0, 64, 192, 255 becomes 0, 255, 255, 255, so the outline covers every pixel the owner touches and the alpha channel does the smoothing inside it.

That widening must happen only when the alpha really reaches the screen. On a window without blending it would turn the faint pixel with alpha 64 into an almost black one, about 60 for the fill of 240, which is worse than today. So `Reshape` asks `IsBlended`, which requires both a running compositor and that the window's current visual is the RGBA one. Checking the compositor alone would be wrong in the moment after one starts, when the window may still have its old visual.

A visual is fixed when the GDK window is created, so a compositor that starts or stops cannot be handled by a redraw. `ScaleChanged` already does what is needed: it hides and unrealizes the window, moves it, reshapes it, and shows it again if it was visible. Setting the wanted visual right after `gtk_widget_unrealize` puts it at a point in that sequence where it takes effect when the window is next realized, and before `Reshape` looks at it. The function's name is now a little narrow, but it is declared in the header and a second function with the same steps would be worse, so I widen its comment instead.

The trigger is the `composited-changed` signal of `GdkScreen`. GtkWidget has a signal of the same name, but it is deprecated in favour of the screen's. I considered skipping the rebuild when the visual would not change. That would miss a screen whose system visual already has alpha: the visual stays the same there, yet the mask has to switch between the wide and the half-coverage form. Compositors start and stop rarely, so rebuilding each time is the simpler correct choice, even if a screen without an RGBA visual gets a brief needless rebuild.

Connecting to the screen brings a lifetime concern. The existing disconnect in the destructor covers handlers on `fWindow` only, while the screen outlives any single pop-up. A forgotten handler would later call into a deleted object. The destructor therefore has to disconnect from the screen as well, matching on the same `this` data, and it must do so before `gtk_widget_destroy`, while asking the window for its screen is still straightforward.

`FillDrawn` works directly on the surface's bytes, so it needs some care. It steps by the stride, because Cairo pads A8 rows, and it touches only `width` bytes in each row. It runs after `cairo_surface_flush`, and it calls `cairo_surface_mark_dirty` at the end, since GDK reads the surface through Cairo afterwards. A surface in an error state has no data pointer, in which case the function returns and leaves the mask alone.

One consequence is visible to an owner that draws translucent content. A fill at alpha 64 is today cut out of the window completely, and under a compositor it will show as a faint tint. That follows from honouring what the owner draws. The tooltip code uses the pop-up through `Redraw`, `Show` and `Hide`, and none of those calls need to change. At a backing scale of 2 the mask still has one pixel per point, but since any touched point is included, the finer device pixels within it are left to the alpha channel.

Input is unaffected. `Reshape` makes an empty input region separately from the visible shape, and the constructor sets one too, so the wider outline does not start catching clicks. The clear in `OnDraw` also stays as it is, because it is what makes untouched pixels transparent on an RGBA window. I only add a comment there, as the same call now means two different things depending on the visual.

A test should pin down both modes. Without a compositor, the window should have the system visual, and an edge pixel with alpha 64 should stay outside the shape. On X11 a test can probably imitate a compositor by owning the screen's compositing manager selection. The pop-up should then have the RGBA visual, include that pixel in its shape and still be visible if it was showing. Releasing the selection should bring the first state back, and destroying a pop-up before such a switch should cause no callback into it.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The visual the window should have now: the one with an alpha channel while a compositor blends
+// the windows, so that soft edges mix with what is below them, else the screen's usual one.
+GdkVisual* WantedVisual(GtkWidget* widget)
+{
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    if (gdk_screen_is_composited(screen)) {
+        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen))
+            return rgba;
+    }
+    return gdk_screen_get_system_visual(screen);
+}
+
+// Whether the alpha drawn into the window counts on the screen: a compositor runs and the window
+// has the visual for it.
+bool IsBlended(GtkWidget* widget)
+{
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return gdk_screen_is_composited(screen)
+        && gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen);
+}
+
+// Makes each pixel of a flushed A8 surface that was drawn at all, however faintly, a full one.
+void FillDrawn(cairo_surface_t* mask)
+{
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    if (!data)
+        return;
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x])
+                row[x] = 255;
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+} // namespace
 
 LUiPopup::LUiPopup()
 {
@@ -16,9 +60,16 @@
     gtk_window_set_accept_focus(fWindow, FALSE);
     gtk_widget_set_app_paintable(GTK_WIDGET(fWindow), TRUE);
     gtk_window_set_default_size(fWindow, 1, 1);
+    gtk_widget_set_visual(GTK_WIDGET(fWindow), WantedVisual(GTK_WIDGET(fWindow)));
     g_signal_connect(fWindow, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(fWindow, "notify::scale-factor",
         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+            static_cast<LUiPopup*>(self)->ScaleChanged();
+        }),
+        this);
+    // A compositor started or ended: the window needs the other visual and shape.
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(fWindow)), "composited-changed",
+        G_CALLBACK(+[](GdkScreen*, gpointer self) {
             static_cast<LUiPopup*>(self)->ScaleChanged();
         }),
         this);
@@ -32,6 +83,9 @@
 {
     if (!fWindow)
         return;
+    // The screen outlives the window, so its handler must go too.
+    g_signal_handlers_disconnect_matched(gtk_widget_get_screen(GTK_WIDGET(fWindow)),
+        G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_signal_handlers_disconnect_matched(
         fWindow, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     gtk_widget_destroy(GTK_WIDGET(fWindow));
@@ -42,6 +96,8 @@
 {
     auto* self = static_cast<LUiPopup*>(data);
     cairo_save(cr);
+    // Transparent where the window has an alpha channel; else black, which the shape cuts off
+    // where nothing is drawn.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -70,7 +126,9 @@
 {
     if (!fWindow)
         return;
-    // The shape is what the owner draws, as an on/off mask.
+    // The shape is what the owner draws, as an on/off mask. In a blended window it takes in the
+    // faintest edge pixels, whose alpha then makes the edge smooth; otherwise those would show
+    // dark, and the mask leaves them out.
     int w = int(fFrame.width), h = int(fFrame.height);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(mask);
@@ -78,6 +136,8 @@
         fDraw(cr, fFrame.width, fFrame.height);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
+    if (IsBlended(GTK_WIDGET(fWindow)))
+        FillDrawn(mask);
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
     cairo_surface_destroy(mask);
     gtk_widget_shape_combine_region(GTK_WIDGET(fWindow), region);
@@ -92,9 +152,12 @@
     // GDK gives the window its pixels at the new scale, but the surface drawn into keeps those
     // it had until the window's size changes in points: all but the part that size covers would
     // stay as it was. The window is made afresh at the new scale, shown again if it showed.
+    // The same serves when a compositor starts or ends: a window keeps the visual it was
+    // realized with, so another one takes effect only in a window made afresh.
     const bool shown = IsVisible();
     gtk_widget_hide(GTK_WIDGET(fWindow));
     gtk_widget_unrealize(GTK_WIDGET(fWindow));
+    gtk_widget_set_visual(GTK_WIDGET(fWindow), WantedVisual(GTK_WIDGET(fWindow)));
     gtk_window_move(fWindow, int(fFrame.x), int(fFrame.y));
     Reshape();
     if (shown)
